Template fields must be found by the name the user sees. Today a title fails to match when a word processor has swapped its hyphen for a dash or its straight quotes for curly ones, slipped in a soft hyphen or zero-width character, or stored an accent as a separate combining mark. Titles that differ only in these ways should match. Also, when two fields accept the same title, the later one silently takes it, so a renamed field's default title can hijack another field's own title. A field's own title should win over another's alternative title; otherwise the earlier field keeps it.

A template names a field by typing its title between double braces, and both the typed name and the catalogue's titles go through key before they are compared. So key alone decides which spellings count as the same title. At present it trims the title, turns each inner run of whitespace into one space and case folds the result. Every other character is copied as it stands with folded += c, so two titles that look alike on the page but differ in code points get different keys.

Templates are written in word processors, and those change what the user types. A hyphen between spaces often becomes an en dash, and straight quotes become curly ones. A soft hyphen or a zero-width space can sit inside a word without showing, and text pasted from some systems carries an accent as a base letter plus a combining mark. In these cases the user sees the right title while the lookup misses it, and nothing on the page explains why.

Take a field titled "Honorários - total" and a template that says "Honorários – total". Today the first gives "honorários - total" and the second gives "honorários – total", so they do not match. Once dashes are mapped to the keyboard hyphen, both give "honorários - total". Likewise, "Réu" typed with a combining acute accent now folds to four code units, while the precomposed form folds to three. With composition to NFC at the end, both become the three-unit "réu".

The second problem is in Catalogue::add. Its comment promises that a later field's title never hides an earlier one, but QHash::insert replaces the value already stored under a key, so the later field always wins. Suppose field 0 is "Nome" and field 1 is "Cliente" with "Nome" among its otherTitles, because the office renamed it. Adding field 1 overwrites "nome" with index 1, so a template that says "Nome" gets the text of "Cliente". This matters more once key treats more spellings as equal, because more titles can then meet under one key.

Simply keeping the first entry would make the comment true, but it would be wrong in the opposite order. If "Cliente" with the alternative "Nome" comes first and a field whose own title is "Nome" comes second, the alternative would block the real title. That case resolves to the second field today, and it should stay so. The rule therefore needs two levels: an own title replaces an entry held only as an alternative, and within the same level the earlier field keeps the key. An alternative title is stored only when its key is still free.

I can apply that rule without storing anything new. The map gives the index of the field that holds a key, and m_fields gives that field's title, so comparing the key of that title with the new one tells whether the holder owns it or merely accepts it. The cost is one more key call, and only when two titles collide while the catalogue is being built. A separate map for alternatives would need another member in the class, and every lookup that finds no own title would then have to consult both maps.

For the invisible characters I use the Unicode category Other_Format instead of a hand-written list. It covers the soft hyphen, the zero-width space and joiners, the direction marks and the byte order mark. The dashes and quotes do need an explicit mapping, because no normalization form turns an en dash into a hyphen. I avoid compatibility normalization (NFKC) because it would also merge signs that a title may use on purpose, such as "º" and the letter "o". NFC only unites canonically equivalent spellings.

Skipping invisible characters affects the trimming. If a title starts with a byte order mark followed by a space, trimmed() stops at the mark, and once the mark is dropped, the space would end up at the start of the key. So I iterate over the whole title and write a pending space only when the key already has content. Trailing blanks still disappear, because a space is written only before a following character. For the same reason, add has to test whether the key is empty and not whether the trimmed title is: a title made only of invisible characters has an empty key and must not be registered.

The signature of key stays as it is, and the template code and the tests that call it compare or look up keys made by the same function, so both sides change together. "  nome \t do  Processo " still becomes "nome do processo". Keys for titles with a typographic dash or quote do change, which would matter only if some code stored keys or wrote them out literally. I do not expect that, since the header describes key as the form names are compared in, but it is worth checking.

Tests should pin the equality of key for an en dash against a hyphen, for curly against straight quotes, for a soft hyphen inside a word, for a byte order mark before a leading blank, and for a decomposed accent. For the catalogue, indexOf should return the owner of "Nome" whether the renamed field comes before or after it. With two fields that share an own title, or that share only an alternative, it should return the earlier index. Since values fills its result from the same map, one check that the owner's text arrives under "Nome" is enough there.

@@ -1,31 +1,68 @@
 /*
  * Builds the field-matching keys and record values for document templates. key folds a title by
- * trimming it, collapsing inner runs of whitespace to one space and case folding. Catalogue maps
- * every title a field accepts to the field's index. values turns one record's texts, in catalogue
+ * trimming it, collapsing inner runs of whitespace to one space, undoing what word processors do
+ * to typed text (dashes, curly quotes, invisible characters, split accents) and case folding.
+ * Catalogue maps every title a field accepts to the field's index; when fields share a title, one
+ * whose own title it is comes first, then the earlier one. values turns one record's texts, in catalogue
  * order, into a Values keyed the same way.
  */
 #include "documentfields.h"
 
 #include <array>
+#include <utility>
 
 namespace DocumentFields {
+
+namespace {
+
+// Soft hyphens, zero-width characters, direction marks: in the text, but not seen on the page.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The keyboard's sign for the one a word processor writes in its place; any other `c` as it is.
+QChar keyboardSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single curly quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double curly quotes
+    case 0x201D:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QString key(QStringView title) {
     QString folded;
     folded.reserve(title.size());
     bool blank = false;
     // Example: "  nome \t do  Processo " folds to "nome do processo".
-    for (const QChar c : title.trimmed()) {
+    for (const QChar c : title) {
+        if (isInvisible(c))
+            continue;
         if (c.isSpace()) {
             blank = true;
             continue;
         }
-        if (blank)
+        // Blanks before the first character or after the last one never reach the key.
+        if (blank && !folded.isEmpty())
             folded += u' ';
         blank = false;
-        folded += c;
+        folded += keyboardSign(c);
     }
-    return folded.toCaseFolded();
+    // An accent typed as a separate combining mark joins its letter: "e" + U+0301 is "é".
+    return folded.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QString written(const QString& title) {
@@ -50,9 +87,19 @@
 
 void Catalogue::add(Field field) {
     const int index = static_cast<int>(m_fields.size());
-    for (const QString& title : QStringList(field.title) + field.otherTitles) {
-        if (!title.trimmed().isEmpty())
-            m_byKey.insert(key(title), index); // a later field's title never hides an earlier one
+    const QString ownKey = key(field.title);
+    if (!ownKey.isEmpty()) {
+        // The field's own title replaces another field's alternative title, but never another
+        // field's own title.
+        const int holder = m_byKey.value(ownKey, -1);
+        if (holder < 0 || key(m_fields.at(holder).title) != ownKey)
+            m_byKey.insert(ownKey, index);
+    }
+    for (const QString& title : std::as_const(field.otherTitles)) {
+        // An alternative title only takes a name that is still free.
+        const QString otherKey = key(title);
+        if (!otherKey.isEmpty() && !m_byKey.contains(otherKey))
+            m_byKey.insert(otherKey, index);
     }
     m_fields.append(std::move(field));
 }
